The tests of the color dialog's field and strip do not cover how the two widgets announce a drag. DragBegan is never checked, nor is it checked that DragCancelled arrives while the dragged color is still chosen. Whoever keeps more than the widget's own values relies on that order to save and restore a color. The tests should pin down the order and the values of these signals for a drag ended by Escape, and a single start for each completed drag. They should also show that other buttons, the field's arrow keys and an Escape after a click announce no drag.

ColorField and ColorStrip both promise more about a drag than the resulting value. Their headers say that DragBegan comes before the press chooses something, and that DragCancelled comes before the widget's own value goes back. A listener that keeps more than hue and saturation, such as an exact RGB color or an alpha, has to save its state at the first signal and bring it back at the second. If either signal moved to the other side of the value change, that listener would save or restore the wrong color.

The present tests do not look at that contract. otherButtonsChooseNothing, for example, ends with two checks: picked.count() is 0 and the value of the strip is 0. If a right-button press emitted DragBegan and then chose nothing, both checks would still pass, although a listener would have been told about a drag that does not exist.

Reading values after an input call cannot fill this gap. By the time Press returns, both the signal and the choice have happened, so GetHue gives the new hue whichever came first. The order is only visible from inside a slot that runs while the signal is being emitted. The tests therefore need listeners that read the widget at that moment.

A QSignalSpy for each signal is the obvious candidate, since the file already uses it. It records arguments and a count, but DragBegan and DragCancelled have no arguments, and two separate spies say nothing about which signal came first. I prefer one common list of strings, m_Told, to which every signal of both widgets appends a line. One comparison of that list then covers order, number and values together, and a failing comparison shows a readable line.

The list has to be a member and not a local variable of each test. The widgets live until cleanup resets m_pWindow, which is after the test function has returned. A lambda holding a reference to a local list would dangle if a widget emitted anything while it is hidden or destroyed. With a member, such a late line goes into a list that still exists, and init clears it before the next test.

The connections belong in init, right after the strip gets its geometry. Every test receives fresh widgets there, so every test also receives fresh connections, and nothing accumulates from one test to the next. The lambdas for DragBegan and DragCancelled read the widget's current values. The one for Picked writes the arguments of the signal, because those are what a listener really receives. The strip reports its choices through valueChanged, which it inherits from QAbstractSlider.

For the field, take a mark at hue 100 and saturation 0.5 and a press at QPoint(1 + 210, 1 + 100 - 25). The list must then hold "field began at 100, 0.5" followed by "field picked 210, 0.25". Escape must add "field cancelled at 210, 0.25" and "field picked 100, 0.5". If DragBegan were emitted after the choice, the first line would read 210 and 0.25, and the comparison would fail. Today no check notices that difference.

The strip gets the same sequence with its own numbers. It starts at 77 and the press on row 256 - 40 chooses 40, so the four lines are began at 77, changed to 40, cancelled at 40 and changed to 77. One detail needs care: setValue(77) emits valueChanged as well, because the strip starts at 0. The list is therefore cleared after the setup, so that only the effect of the input is compared.

After Escape the mouse button is physically still down, and this is where a stale drag could continue. Both sequences clear the list, move and release the pointer, and then expect an empty list. This is stricter than comparing the value at the end, because a widget that picked something and then corrected itself would end at the right value and still have disturbed its listener.

A drag that ends normally needs its own cases. I press, move and release, and then press again at a distant place. The lines with "began" must be exactly two, and the second must carry the place where the first drag ended: 30 and 0.75 for the field, 200 for the strip. No line with "cancelled" may appear. In these cases I filter the list instead of comparing it whole, because the driver moves the pointer to the position before a release, and whether that produces a further Picked at the same place is no part of the contract. The second press is far from the first release, so it cannot count as a double click.

The existing negative cases become sharper at little cost. otherButtonsChooseNothing keeps both of its checks and also expects an empty list, which covers DragBegan and DragCancelled of both widgets. In escapeWithoutADragIsNotTaken, the list is cleared after the click, and the Escape that follows must leave it empty. An Escape that is left unaccepted but still emits DragCancelled would pass today, and it would make a listener restore an old color for no reason.

That same test goes on to hide the window in the middle of a drag. I leave the signals of that part unchecked. The header ties DragCancelled to Escape, but it does not say in so many words what hiding announces, so an expectation there would rest on a guess about hideEvent. The existing check on the second Escape stays as it is.

The arrow keys of the field also deserve the full list. The test walks from 100 over 101, 100 and 99 to 109, and then the saturation goes from 0.5 over 0.51 to 0.41. Picked is documented as coming from a person, so each of the six keys should produce exactly one Picked line with the new values and no line about a drag. Until now this test reads only the getters and the focus, so a field that moved its mark silently on a key would pass and leave the dialog with the old color.

Numbers in the lines go through QString::arg, whose default format keeps six significant digits. A saturation that is a hair off 0.51 after stepping therefore still prints as 0.51, which is about as tolerant as these comparisons need to be. QStringList gets its own include because the test class now has a member of that type. All expectations follow from the comments in the two headers and from the pixel mapping that init sets up, so the widgets themselves need no change.

@@ -16,6 +16,7 @@
 #include "support/TestRegistry.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 /// The field and the strip of the color dialog, with real mouse and keys.
@@ -31,6 +32,10 @@
     void aPressChoosesWhatLiesUnderThePointer();
     void aDragBeyondTheFieldStaysAtItsEdge();
     void otherButtonsChooseNothing();
+    void theFieldTellsOfADragInOrder();
+    void theStripTellsOfADragInOrder();
+    void eachDragOfTheFieldBeginsOnce();
+    void eachDragOfTheStripBeginsOnce();
     void escapeEndsADragOfTheField();
     void escapeEndsADragOfTheStrip();
     void escapeWithoutADragIsNotTaken();
@@ -52,6 +57,10 @@
     std::unique_ptr<QWidget> m_pWindow;
     ColorField* m_pField = nullptr;
     ColorStrip* m_pStrip = nullptr;
+
+    // What the signals of both widgets told since init, in the order in which they came. A member,
+    // since the widgets outlive the test function and may still emit in cleanup.
+    QStringList m_Told;
 };
 
 namespace {
@@ -73,6 +82,26 @@
     m_pStrip = new ColorStrip(m_pWindow.get());
     // 256 rows inside of the line.
     m_pStrip->setGeometry(400, 10, 22, 258);
+
+    // The lines about a drag hold what the widget has chosen at the moment of the signal, so they
+    // show whether the signal comes before or after the change.
+    m_Told.clear();
+    connect(m_pField, &ColorField::DragBegan, this, [this] {
+        m_Told += QString("field began at %1, %2").arg(m_pField->GetHue()).arg(m_pField->GetSaturation());
+    });
+    connect(m_pField, &ColorField::Picked, this, [this](double hue, double saturation) {
+        m_Told += QString("field picked %1, %2").arg(hue).arg(saturation);
+    });
+    connect(m_pField, &ColorField::DragCancelled, this, [this] {
+        m_Told += QString("field cancelled at %1, %2").arg(m_pField->GetHue()).arg(m_pField->GetSaturation());
+    });
+    connect(m_pStrip, &ColorStrip::DragBegan, this,
+            [this] { m_Told += QString("strip began at %1").arg(m_pStrip->value()); });
+    connect(m_pStrip, &ColorStrip::valueChanged, this,
+            [this](int value) { m_Told += QString("strip changed to %1").arg(value); });
+    connect(m_pStrip, &ColorStrip::DragCancelled, this,
+            [this] { m_Told += QString("strip cancelled at %1").arg(m_pStrip->value()); });
+
     // The window is large enough for the field, which ends at x 372, and for the strip, which ends
     // at x 422 and y 268.
     m_pWindow->resize(450, 300);
@@ -165,6 +194,83 @@
     InputDriver().Drag(m_pStrip, {QPoint(5, 50), QPoint(5, 60)}, Qt::RightButton);
     QCOMPARE(picked.count(), 0);
     QCOMPARE(m_pStrip->value(), 0);
+    // No drag is announced either, by neither of the two.
+    QCOMPARE(m_Told, QStringList());
+}
+
+void TestColorFields::theFieldTellsOfADragInOrder()
+{
+    m_pField->SetHueSaturation(100, 0.5);
+    InputDriver input;
+    // The drag is announced while the former color is still chosen, so that a listener can keep
+    // what belongs to it.
+    input.Press(m_pField, QPoint(1 + 210, 1 + 100 - 25));
+    QStringList expected{"field began at 100, 0.5", "field picked 210, 0.25"};
+    QCOMPARE(m_Told, expected);
+    // The end is announced while the dragged color is still chosen; the former one comes after.
+    input.Key(Qt::Key_Escape);
+    expected << "field cancelled at 210, 0.25" << "field picked 100, 0.5";
+    QCOMPARE(m_Told, expected);
+
+    // The rest of the movement, with the button still down, tells nothing more.
+    m_Told.clear();
+    input.Move(m_pField, QPoint(140, 40));
+    input.Release(m_pField, QPoint(140, 40));
+    QCOMPARE(m_Told, QStringList());
+}
+
+void TestColorFields::theStripTellsOfADragInOrder()
+{
+    m_pStrip->setValue(77);
+    // Setting the value is told as well, but only the drag is of interest here.
+    m_Told.clear();
+    InputDriver input;
+    input.Press(m_pStrip, QPoint(11, 256 - 40));
+    QStringList expected{"strip began at 77", "strip changed to 40"};
+    QCOMPARE(m_Told, expected);
+    input.Key(Qt::Key_Escape);
+    expected << "strip cancelled at 40" << "strip changed to 77";
+    QCOMPARE(m_Told, expected);
+
+    // As in the field, nothing more is told until the next press.
+    m_Told.clear();
+    input.Move(m_pStrip, QPoint(11, 60));
+    input.Release(m_pStrip, QPoint(11, 60));
+    QCOMPARE(m_Told, QStringList());
+}
+
+void TestColorFields::eachDragOfTheFieldBeginsOnce()
+{
+    m_pField->SetHueSaturation(100, 0.5);
+    InputDriver input;
+    input.Press(m_pField, QPoint(1 + 210, 1 + 100 - 25));
+    input.Move(m_pField, QPoint(1 + 60, 1 + 100 - 50));
+    input.Move(m_pField, QPoint(1 + 30, 1 + 100 - 75));
+    input.Release(m_pField, QPoint(1 + 30, 1 + 100 - 75));
+    // The second press is far from the first release, so the two are no double click.
+    input.Press(m_pField, QPoint(1 + 300, 1 + 100 - 10));
+    input.Release(m_pField, QPoint(1 + 300, 1 + 100 - 10));
+    // The moves begin nothing, and the second drag begins where the first one ended.
+    const QStringList begun{"field began at 100, 0.5", "field began at 30, 0.75"};
+    QCOMPARE(m_Told.filter("began"), begun);
+    QCOMPARE(m_Told.filter("cancelled"), QStringList());
+    QCOMPARE(m_Told.last(), QString("field picked 300, 0.1"));
+}
+
+void TestColorFields::eachDragOfTheStripBeginsOnce()
+{
+    InputDriver input;
+    input.Press(m_pStrip, QPoint(11, 256 - 40));
+    input.Move(m_pStrip, QPoint(11, 256 - 120));
+    input.Move(m_pStrip, QPoint(11, 256 - 200));
+    input.Release(m_pStrip, QPoint(11, 256 - 200));
+    input.Press(m_pStrip, QPoint(11, 256 - 10));
+    input.Release(m_pStrip, QPoint(11, 256 - 10));
+    // A new strip has the value 0, and the first drag ends at 200.
+    const QStringList begun{"strip began at 0", "strip began at 200"};
+    QCOMPARE(m_Told.filter("began"), begun);
+    QCOMPARE(m_Told.filter("cancelled"), QStringList());
+    QCOMPARE(m_Told.last(), QString("strip changed to 10"));
 }
 
 void TestColorFields::escapeEndsADragOfTheField()
@@ -217,9 +323,12 @@
         // After a finished click there is no drag, so the widget leaves escape unaccepted and Qt
         // passes the key on to the parent.
         InputDriver().Click(widget, QPoint(5, 50));
+        m_Told.clear();
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &escape);
         QVERIFY(!escape.isAccepted());
+        // Nobody is told to bring back a color, since the click has ended its drag.
+        QCOMPARE(m_Told, QStringList());
         // A drag whose widget went out of sight is over as well.
         InputDriver input;
         input.Press(widget, QPoint(5, 50));
@@ -253,6 +362,10 @@
     QCOMPARE(m_pField->GetSaturation(), 0.51);
     input.Key(Qt::Key_Down, Qt::ShiftModifier);
     QCOMPARE(m_pField->GetSaturation(), 0.41);
+    // Each key tells of its color once, and none of them begins a drag.
+    const QStringList expected{"field picked 101, 0.5", "field picked 100, 0.5",  "field picked 99, 0.5",
+                               "field picked 109, 0.5", "field picked 109, 0.51", "field picked 109, 0.41"};
+    QCOMPARE(m_Told, expected);
     // The arrows must not move the focus away from the field.
     QVERIFY(m_pField->hasFocus());
 }
